The till report tests pick menu entries by caption: the last-month period, and the sales-only and all-kinds filters for member spending. If a caption changes, nothing is triggered, the test carries on, and it fails later on dates or document numbers that look like a reporting bug. A missing entry should fail where it is looked up, naming the caption wanted and those the menu offers, and end that test.

The tests choose a menu entry by looping over `actions()` and calling `trigger()` on any action whose text equals a literal caption. The loop has no branch for the case where no text matches. The comment above the `periodMenu()` loop admits this: with a changed caption nothing is triggered, and the dates below do not match. So the failure does surface, but as a symptom. The two `kindMenu()` loops have the same weakness without any comment.

Take "最近一月(&X)" renamed to "最近一月(&Z)". Under the present lines the loop finishes silently, and `fromBox()` keeps whatever date it held before. The test then reports that this date is not 2027-02-01, which points at the period calculation. Under the new lines the lookup itself fails, with "no menu item 最近一月(&X) among: " followed by the captions the menu has, "最近一月(&Z)" among them. With the caption as it stands today, the action is triggered and the checks for 2027-02-01 and 2027-03-14 run as before. Likewise, if "所有单据(&X)" is missing, the kind filter stays on sales, and the goods view that is entered next lacks the return's row of -1. That reads like a fault in the goods query, although the query is fine.

I put the lookup into one fixture helper, `triggered`, which returns a `testing::AssertionResult`, and wrap each call in `ASSERT_TRUE`. A void helper with an assertion inside, in the manner of `copyTemplate`, would be shorter. However, an assertion there leaves just the helper, so the test would run on into the misleading checks, and the reported line would be the helper's own. With the result returned, the failure carries the line of the call and the test stops there. Stopping is right because the checks after each lookup assume that the entry was chosen.

The helper takes the list of actions rather than the menu, so the calls pass `actions()` just as the loops iterate over it, and no further header is needed. It returns at the first match, whereas the loops would trigger a second entry with the same caption too. Two entries of one menu sharing a caption, mnemonic included, would be a mistake in the menu, so I accept that difference. Separators probably have empty texts and would merely leave a gap in the listed captions. An empty menu gives an empty list after "among:", which is still a clear message.

The comment at the period lookup becomes false, so it has to change as well. No expected value moves: the dates and the lists with `xs1` stay as they are, and the second `activate()` still checks that the kind filter survives reopening. These tests are their own check of the matching path. The failing path needs no separate test, because the helper is small and its message is built from the captions it has just read.

@@ -86,6 +86,20 @@
   // template runs on after the failure is recorded.
   void copyTemplate(const QString& name) {
     ASSERT_TRUE(QFile::copy(testsupport::sourceDir() + "/assets/files/report/" + name, folder->file("report/" + name)));
+  }
+  // Triggers the menu item of that caption. When no item has it, the result is a failure that names
+  // the caption looked for and those the menu has. It is returned and not asserted here, so that
+  // ASSERT_TRUE around the call ends the test itself: the checks after it rely on the choice.
+  static testing::AssertionResult triggered(const QList<QAction*>& items, const QString& caption) {
+    QStringList captions;
+    for (QAction* a : items) {
+      if (a->text() == caption) {
+        a->trigger();
+        return testing::AssertionSuccess();
+      }
+      captions << a->text();
+    }
+    return testing::AssertionFailure() << "no menu item " << caption.toStdString() << " among: " << joined(captions);
   }
   std::unique_ptr<testsupport::ScopedFixedClock> clock;
   QStringList shown;
@@ -270,10 +284,9 @@
   // On 15 March 2027 the last month runs from 1 February, the first day of the month before, up to
   // 14 March, the day before today.
   clock->move(QDateTime(QDate(2027, 3, 15), QTime(9, 0)));
-  // The entry is found by its caption; were the caption changed, nothing would be triggered and
-  // the dates below would not match.
-  for (QAction* a : s.periodMenu()->actions())
-    if (a->text() == "最近一月(&X)") a->trigger();
+  // The entry is found by its caption; were the caption changed, the test would end here and not
+  // go on to compare dates that nothing has set.
+  ASSERT_TRUE(triggered(s.periodMenu()->actions(), "最近一月(&X)"));
   EXPECT_EQ(s.fromBox()->date(), QDate(2027, 2, 1));
   EXPECT_EQ(s.toBox()->date(), QDate(2027, 3, 14));
 }
@@ -314,14 +327,13 @@
   EXPECT_EQ(s.lowerCaptionLabel(TF_Posxs_Hy::Documents)->text(), "单据的详细信息：" + xs1 + "  商品销售单");
   EXPECT_EQ(s.lowerGrid(TF_Posxs_Hy::Documents)->recordCountText(), "商品数：1");
 
-  for (QAction* a : s.kindMenu()->actions())
-    if (a->text() == "商品销售单(&Y)") a->trigger();
+  ASSERT_TRUE(triggered(s.kindMenu()->actions(), "商品销售单(&Y)"));
   EXPECT_EQ(joined(column(s, TF_Posxs_Hy::Documents, "gl_djh")), joined(QStringList{xs1}));
   s.activate();  // opened again: the kind stays
   EXPECT_EQ(joined(column(s, TF_Posxs_Hy::Documents, "gl_djh")), joined(QStringList{xs1}));
 
-  for (QAction* a : s.kindMenu()->actions())
-    if (a->text() == "所有单据(&X)") a->trigger();
+  // Were this entry missing, the kind would stay on sales and the goods below would lack the return.
+  ASSERT_TRUE(triggered(s.kindMenu()->actions(), "所有单据(&X)"));
   s.setCurrentView(TF_Posxs_Hy::Goods);
   // This view does not net the return against the sale: G1 stays as two rows, -1 and 2. The rate
   // is 50 for both, since the return's profit of -50 over -100 is positive again.
